The debug switches perf/kill_clip and perf/kill_cull always shrink the frustum window to its middle tenth. That is often too small to judge culling by eye, and with both on, the culled area and the drawn area coincide. Let a developer set how much of the window's width and height each switch keeps, independently, through the debug statistics perf/kill_clip_share and perf/kill_cull_share. Shares from 0.01 to 1 count. Any other value, including the initial 0, keeps the middle tenth exactly as today. The new statistics have no effect while their switch is off.

SetupFrustum builds two windows from the same four bounds: one feeds buildFrustumMatrix, the other gives the corner directions A, B, C and D used for culling. Each can be shrunk by its own debug switch, gKillClip or gKillCull. Both go through middle_tenth, which interpolates at the fixed positions 0.45f and 0.55f. A developer can therefore choose which window shrinks, but not by how much.

That fixed size limits what the switches are good for. With only gKillCull on, objects should vanish outside the middle tenth of the picture, which is a very small area to watch. With both on, the two windows are identical, so the culling border lies exactly on the border of what is drawn. Keeping a culling share slightly smaller than the clipping share would put that border just inside the picture, and this needs a separate size for each switch.

The tempting shortcut is to read the size from the switch itself, so that 0.5 would mean half the window. But switched_on treats any value other than 0 as on, NaN included, and today 0.5 gives the middle tenth. Reusing the value would silently change that, and 1 would have to mean either the whole window or a tenth. Two more UTL_stat objects of type stat_debug leave the switches' meaning alone. They also follow the existing declarations, so they register in the same way as the switches do.

The initial value needs some care. I start both shares at 0.0f, like the switches, and let 0 mean the usual tenth. UTL_stat has a reset_stats that works on a whole type and probably puts such values back to 0. If 0 were taken literally as a share, the left and right bounds would meet and the projection would divide by zero. Treating 0 as the default avoids that whatever the reset does.

Very small positive shares carry the same danger, because the arithmetic is in single precision: for a tiny share, 0.5f minus half of it rounds back to 0.5f and the window collapses. I therefore accept only values from 0.01 to 1. A negative value, a value above 1 or a NaN also falls back to the tenth, since the range test is written so that a NaN fails it. At exactly 1 the positions are 0 and 1, so the window is the full one, apart from single-precision rounding of its bounds.

The default has to give the same result as before, not merely a close one. Half of 0.1f is exact in binary, and 0.5f minus and plus that half round to precisely the floats 0.45f and 0.55f. The interpolation in lerp_clamped therefore receives the same arguments as now, and I can compute the positions from the share without a special case for the tenth. I rename the helper to middle_part, because its old name would no longer be true.

Take SetupFrustum with left -1, right 1, bottom -1, top 1, near 1 and far 100, and gKillClip at 1. Today the window handed to buildFrustumMatrix runs from about -0.1 to 0.1 in both directions, so the first projection entry, twice the near distance over the width, is about 10. With the clip share at 0.5 the positions become 0.25 and 0.75, the window runs from -0.5 to 0.5 and that entry is 2. With the clip share at 0 or at 0.005 it remains about 10. If gKillClip is 0, the share is not consulted and the entry is 1.

A test should pin down that a switch with its share at 0 gives the same projection and planes as the fixed tenth does now. It should also check that 0.5 gives the half window, that 0.005, 2 and NaN fall back to the tenth, and that each share affects only its own switch. The new objects are static, so a test probably has to find them by name through the statistics registry. Callers such as the zoomed view in oglp.cpp keep calling SetupFrustum with the same arguments, and its signature does not change.

@@ -15,7 +15,13 @@
 
 xcam_class xcam;
 
-// Debug switches: shrink the clipping window or the culling window to its middle tenth.
+// How much of the window's width and height each debug switch below keeps, from 0.01 to 1. Any
+// other value, like the initial 0, keeps a tenth. Setting the culling share a little under the
+// clipping share shows the culling border inside the picture.
+static UTL_stat gKillCullShare("perf/kill_cull_share", stat_debug, 0.0f);
+static UTL_stat gKillClipShare("perf/kill_clip_share", stat_debug, 0.0f);
+
+// Debug switches: shrink the clipping window or the culling window to its middle part.
 static UTL_stat gKillCull("perf/kill_cull", stat_debug, 0.0f);
 static UTL_stat gKillClip("perf/kill_clip", stat_debug, 0.0f);
 
@@ -34,6 +40,17 @@
 
 // A switch is on when its value is not 0 (or not a number).
 bool switched_on(const UTL_stat& s) { return !(s.own_value == 0.0f); }
+
+const float k_default_share = 0.1f;
+const float k_min_share = 0.01f;  // far smaller ones would collapse the window to a point
+
+// The share of the window a switch keeps: the default when the value is out of range (or not a
+// number).
+float kept_share(const UTL_stat& s)
+{
+	float share = s.own_value;
+	return share >= k_min_share && share <= 1.0f ? share : k_default_share;
+}
 
 // Leaves a zero-length vector unchanged.
 void normalise(double* v)
@@ -82,12 +99,14 @@
 const int k_edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7}, {7, 6}, {6, 4},
 	{0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// The shrunk window of the debug switches.
-void middle_tenth(double& l, double& r, double& b, double& t)
+// The shrunk window of the debug switches: the given share of its width and height, about the
+// same centre. The default share gives exactly the positions 0.45f and 0.55f.
+void middle_part(double& l, double& r, double& b, double& t, float share)
 {
 	double left = l, right = r, bottom = b, top = t;
-	l = lerp_clamped(left, right, 0.45f), r = lerp_clamped(left, right, 0.55f);
-	b = lerp_clamped(bottom, top, 0.45f), t = lerp_clamped(bottom, top, 0.55f);
+	float from = 0.5f - share * 0.5f, to = 0.5f + share * 0.5f;
+	l = lerp_clamped(left, right, from), r = lerp_clamped(left, right, to);
+	b = lerp_clamped(bottom, top, from), t = lerp_clamped(bottom, top, to);
 }
 
 // Grows the box by one point, compared and stored in single precision.
@@ -171,11 +190,11 @@
 {
 	is_ortho = 0;
 	double l = left, r = right, b = bottom, t = top;
-	if (switched_on(gKillClip)) middle_tenth(l, r, b, t);
+	if (switched_on(gKillClip)) middle_part(l, r, b, t, kept_share(gKillClipShare));
 	buildFrustumMatrix(projection, l, r, b, t, near_d, far_d);
 
 	l = left, r = right, b = bottom, t = top;
-	if (switched_on(gKillCull)) middle_tenth(l, r, b, t);
+	if (switched_on(gKillCull)) middle_part(l, r, b, t, kept_share(gKillCullShare));
 	double A[3] = {l, t, -near_d}, B[3] = {r, t, -near_d}, C[3] = {l, b, -near_d}, D[3] = {r, b, -near_d};
 	normalise(A), normalise(B), normalise(C), normalise(D);
 	unit_cross(A, B, plane_top);
